When a level's jump zones are loaded, a zone without a jump-line stops the load with a fatal report that names only that zone. Someone repairing a level with several such zones has to reload after each fix to find the next one. One load should name every jump zone that has no jump-line. The load must still end in the same fatal report for the first of them.

The loop over `zones` calls `ComputeHeights`, registers the zone, and then checks whether `jumpLines.Count()` is 0. The first zone that fails this check causes a fatal report with the first point of its outline, and the function returns. The zones after it are not examined, although their `jumpLines` could be checked just as easily at that moment. A level with three lineless zones therefore needs three loads before its author knows about all of them.

I want to examine the whole list and still finish with one fatal report. A fatal report may throw, so it has to come after all the others. I could make the last lineless zone the fatal one, which would keep the reports in file order. However, the fatal text would then name a different zone than it does today whenever there is more than one. Instead I remember the first lineless zone, report the later ones as non-fatal while scanning, and raise the fatal report for the remembered one at the end. The message format stays as it is, and a small lambda builds it for both severities, so the two cannot drift apart.

Suppose the file holds three zones whose outlines start at (10,20), (50,60) and (300,40), and only the middle one has a line. At present the load reports "AUF WIEDERSEHEN : Jump-zone (10.000000,20.000000) has no jump-line !" as fatal, and nothing mentions the third zone. With the new check, the zone at (300,40) is reported first with `fatal` false, and then the same fatal report for (10,20) follows. If only the zone at (10,20) lacks a line, there is exactly one report, the fatal one, with the same text as now.

The check runs after the registration loop rather than before it. Today a zone is registered before its lines are counted, so a lineless zone whose floor the grid refuses meets that refusal first, and I want to keep it that way. The cost is that zones after the first lineless one are now also registered before the load gives up. If one of them is refused, that fatal report comes first and the lineless zones may go unnamed. I accept this, because a refused registration is a separate fault. When the fatal report does not throw, the function still returns without calling `EndChunk`, as it does now. A zone with an empty outline is still reported with a default `QFGeoPoint2D`.

A test should load a chunk with two lineless zones and one zone that has a line. It should expect one non-fatal report for the later lineless zone, followed by the fatal report for the earlier one. A second case with a single lineless zone should pin down that no extra report appears. A level in which every zone has a line should load without either report and reach `EndChunk`.

@@ -27,6 +27,31 @@
 using KTLevelChunkRead::Read;
 using KTLevelChunkRead::ReadCount;
 using KTLevelChunkRead::ReadCountInChunk;
+
+// Whether every jump zone has a jump-line. Each one without is reported; the first of them comes
+// last, since its report is the fatal one, which may throw.
+bool EveryZoneHasLine(const QFVector<KTJumpZone*>& zones)
+{
+    const auto report = [](const KTJumpZone& zone, bool fatal) {
+        const QFGeoPoint2D first = zone.outline.PointCount() > 0 ? zone.outline.Point(0) : QFGeoPoint2D();
+        ReportError(fatal, "KTFastFindGrid", __LINE__,
+                    "AUF WIEDERSEHEN : Jump-zone (%f,%f) has no jump-line !", static_cast<double>(first.x),
+                    static_cast<double>(first.y));
+    };
+    const KTJumpZone* firstWithout = nullptr;
+    for (uint32_t i = 0; i < zones.Count(); ++i) {
+        const KTJumpZone* zone = zones.At(i);
+        if (zone->jumpLines.Count() > 0) continue;
+        if (firstWithout) {
+            report(*zone, false);
+        } else {
+            firstWithout = zone;
+        }
+    }
+    if (!firstWithout) return true;
+    report(*firstWithout, true);
+    return false;
+}
 
 }  // namespace
 
@@ -100,15 +125,8 @@
             KTJumpZone* zone = zones.At(i);
             zone->ComputeHeights();
             m_grid.RegisterSector(zone, zone->layer, true);
-            if (zone->jumpLines.Count() == 0) {
-                const QFGeoPoint2D first =
-                    zone->outline.PointCount() > 0 ? zone->outline.Point(0) : QFGeoPoint2D();
-                ReportError(true, "KTFastFindGrid", __LINE__,
-                            "AUF WIEDERSEHEN : Jump-zone (%f,%f) has no jump-line !",
-                            static_cast<double>(first.x), static_cast<double>(first.y));
-                return;
-            }
-        }
+        }
+        if (!EveryZoneHasLine(zones)) return;
     }
     EndChunk(file);
 }
